The event stream benchmark can report success on bad numbers. If one side stops early in any round but the last, that round's short time can become its best time and distort the ratio, while the exit status is still 0. Best times should come only from rounds that read all the parts, and a short round on either side should make the run fail.

Each side reads up to kParts parts per round and breaks out of its loop on the first non-zero result. Two things then go wrong. The elapsed time goes into std::min whether or not the loop finished, and a round that stops early is usually faster because it did less work. The counters seenOurs and seenPeer are also set back to 0 at the start of each round, so the final return judges only the last one. The comment saying that a short seenOurs is reported by the exit status therefore holds for the last round alone.

Suppose our side needs 0.50 s for a full round and the fetcher alone needs 0.40 s. In one middle round DoMD fails halfway, after 0.25 s. Today ours becomes 0.25, the printed ratio is 0.625, and the later full rounds bring seenOurs back to kParts, so the program returns 0. That looks like a large improvement and is really a failure. With the new code the 0.25 s is ignored and the ratio is 1.250. seenOurs stays at half of kParts, the stderr line shows that count, and the program returns 1. When every round is full, the counts, the way the best times are chosen and the exit status are as they are now.

I count each round in a local variable, seen, and let seenOurs and seenPeer hold the lowest count of any round. They start at kParts and can only go down, so a later full round cannot hide an earlier short one. The final comparison with kParts and the stderr line can stay as they are, because the variables they use now carry the right meaning. Breaking out of the outer loop at the first short round would also fix the status, but it would throw away the remaining rounds, which can still give a usable time for diagnosis. Fixing only the status would leave a truncated time in the printed ratio, so the time needs its own condition.

The edge case is a side that never completes a round. Its best time then keeps the start value of 1e9, so the ratio means nothing, and if both sides fail that way it even prints as 1.000. I accept this because the ratio is printed either way and the status is 1 in that case; a comment beside the start values says so. The comment before the return should also speak of every round, since that is what a status of 0 now promises.

The extra comparison runs after the loop, outside the per-part work, so it should not affect the measurement. A check worth making is to force a failure in one early round, on each side in turn, and confirm that the status is 1, that the short count appears on stderr, and that the best time comes from a full round.

@@ -49,8 +49,12 @@
     std::string stream = Stream();
     Camera camera;
     AxisMD md(&camera, nullptr);
+    // The best times, taken only from rounds that read all the parts. A side without such a round
+    // keeps the start value, which makes the ratio meaningless; the exit status is then 1.
     double ours = 1e9, peer = 1e9;
-    int seenOurs = 0, seenPeer = 0;
+    // The fewest parts each side has read in any round, so that a short round is not hidden by
+    // the full ones after it.
+    int seenOurs = kParts, seenPeer = kParts;
     for (int round = 0; round < kRounds; ++round) {
         {
             // Each side gets its own server and the whole stream from the start. The braces end
@@ -60,24 +64,27 @@
             MultipartFetch fetch("127.0.0.1", server.Port(), "m", "", "");
             // The clock starts once the server and fetcher exist, so building them is not counted.
             auto start = std::chrono::steady_clock::now();
-            seenOurs = 0;
+            int seen = 0;
             for (int i = 0; i < kParts; ++i) {
                 bool triggered = false;
                 unsigned level = 0;
-                // Any non-zero result ends the round early and leaves seenOurs short, which the
-                // exit status reports.
+                // Any non-zero result ends the round early and leaves seen short. seenOurs keeps
+                // the short count through the later rounds, and the exit status reports it.
                 if (md.DoMD(&fetch, triggered, level) != 0)
                     break;
-                ++seenOurs;
+                ++seen;
             }
-            ours = std::min(ours, Seconds(start));
+            // A short round did less work, so its time must not become the best one.
+            if (seen == kParts)
+                ours = std::min(ours, Seconds(start));
+            seenOurs = std::min(seenOurs, seen);
         }
         {
             StreamServer server(stream, 1);
             MultipartFetch fetch("127.0.0.1", server.Port(), "m", "", "");
             unsigned char buffer[1024];
             auto start = std::chrono::steady_clock::now();
-            seenPeer = 0;
+            int seen = 0;
             for (int i = 0; i < kParts; ++i) {
                 unsigned length = 0;
                 char type[128];
@@ -86,15 +93,18 @@
                 if (fetch.NextPartInfo(length, type, sizeof(type)) != 0 ||
                     fetch.FetchContent(buffer, sizeof(buffer)) != 0)
                     break;
-                ++seenPeer;
+                ++seen;
             }
-            peer = std::min(peer, Seconds(start));
+            // As above: only a full round gives a time, and a short one stays in the count.
+            if (seen == kParts)
+                peer = std::min(peer, Seconds(start));
+            seenPeer = std::min(seenPeer, seen);
         }
     }
     fprintf(stderr, "event_stream: ours %.4f s (%d parts), fetcher alone %.4f s (%d parts)\n", ours,
             seenOurs, peer, seenPeer);
     printf("event_stream ratio=%.3f\n", ours / peer);
     // The ratio is printed either way, so a caller must look at the exit status to know that both
-    // sides read all the parts.
+    // sides read all the parts in every round.
     return seenOurs == kParts && seenPeer == kParts ? 0 : 1;
 }
